The sound filter page tests always open the page with Off and the first quality in force. A page that ignored the setting it is given, or fell back to those first choices after a failed change, would still pass. The checks also look at only a few buttons, so a second choice left marked could go unnoticed. Please cover opening with another setting, failed changes and a retry from there, a slow change that succeeds, and applying every frequency and quality offered. After each result, exactly one frequency and one quality should be marked.

SettingsRig opens the page through orvoSoundSettingsRoute with a literal 0 for the frequency and a literal 0 for the quality. Each test that uses this rig therefore starts from the Off button and the quality button with index 0. The constructor has a single parameter, appearance, so a test cannot ask for any other starting point. That makes the rig convenient, but it hides a whole class of mistakes.

The failure case shows the problem best. After the failed change to 528, the test checks that frequencyButton(0) is selected and that frequencyButton(528) is not checked. These checks are meant to prove that the previous setting survives. However, the previous setting is also the lowest value the page knows, so "kept what was in force" and "went back to the start of the list" look identical.

This matters because the page's contract is that the selection moves only after the apply operation has succeeded. On this platform the apply operation that the home shell passes always fails, so the failure path is the one that users actually meet. A page that quietly showed Off after a failed change, while another emphasis was still in force, would mislead them.

A concrete input makes the difference clear. Suppose a faulty page sets both values to 0 whenever an apply throws. Under the present checks, the tap on 528 fails, the page shows 0 and 0, and the test passes. If the page is opened with 396 and quality 3 instead, a failed tap on quality 1 has to leave 396 and 3 in place. The faulty page shows 0 and 0 there, and the test fails.

The second weakness is how little of the selection is examined. After the successful change to 432 and quality 2, the test confirms that those two buttons are selected and that frequencyButton(0) is no longer checked. Nothing there asks about qualityButton(0), which was the selected quality before. A page that marked quality 2 without clearing quality 0 would satisfy all of those lines, although the user would see two qualities marked.

I want one check that describes the whole selection, so I am adding expectSelection to the rig. It compares page->frequency() and page->quality() with the expected pair, then goes through every frequency and every quality index. For each button it requires that the checked flag and the selected style state are both true for the expected choice and both false for the others. Each button's text goes into the failure message, because a bare true against false would not say which button is wrong.

I considered returning a list of the selected buttons and comparing that, which would read well in a test. The existing selected helper needs both flags to be true, though, so a button that is checked but not drawn as selected would just drop out of such a list. Checking the two flags separately reports that half-marked state for the expected button and for all the others. It is also at least as strict as each check it replaces.

I keep the selected helper, because it still suits the moment while a change is being applied. At that point the buttons are probably disabled, and I would rather not make a claim about the style state of the old choice when it is disabled. In the new slow-change test I therefore check that quality() is still the old value, that the old button is checked, and that the tapped button is not selected. The full check comes after the release.

For the starting values I add two constructor parameters to the rig, both defaulting to 0. Existing uses such as SettingsRig rig(false) keep their meaning, and a rig built without arguments still opens the page at 0 and 0. A second rig type, or building the route by hand in each new test, would repeat the appearance scope setup for no benefit. The comment about the two zeros no longer holds once the values can vary, so it changes along with the call.

Visiting every choice also raises a practical question, since a button low on the page might lie outside the view. The new tap helper asks the page's scroll view to bring the button into view, with events drained before and after, and then clicks through the window as the other tests do. If the page has no scroll view, the helper simply clicks. I use it only when no apply is being held, so draining events never has to deal with the busy state.

The walk over all choices has to respect one rule: tapping the selected choice does nothing. The page starts on Off, so the test visits the frequencies after the first one and returns to Off at the end. Before the qualities it moves to 639, so that each quality call has to carry a non-zero frequency. The quality loop runs from index 1 round to 0 for the same reason. After every tap, the complete list of calls is compared along with the selection.

The test that opens at 396 and quality 3 first confirms that the setting is shown, that nothing has been applied and that there is no message. It then lets two changes fail, one to quality 1 and one to Off. The expected calls are 396 with 1 and 0 with 3, and the selection stays at 396 and 3 after each. The second call also proves that the failed quality was not remembered, because otherwise the pair would be 0 with 1.

That same test then clears fail and taps Off again. Retrying the very choice that just failed is what the failure message invites, so the page must not treat that tap as already selected. The third call is again 0 with 3, the selection becomes 0 and 3, and the message disappears. The existing success test recovers with a different frequency, 432 after 741, so it does not exercise this retry.

The last case is a change that takes time and then succeeds. Opened at 174 with quality 1, the page stays busy on the old quality while the call to quality 2 is held, and moves only after release. This catches a page that moves the selection as soon as it is tapped and only rolls back on errors. None of this needs the page itself to change: the new expectations follow from its stated contract and from behaviour that the tests already rely on.

@@ -157,7 +157,8 @@
   std::unique_ptr<Screen> screen;
   OrvoSoundSettings* page = nullptr;
 
-  explicit SettingsRig(bool appearance = true) {
+  // The page opens with the given setting in force; by default that is Off and the first quality.
+  explicit SettingsRig(bool appearance = true, int frequency = 0, int quality = 0) {
     QWidget* home = new QWidget;
     screen = std::make_unique<Screen>(home);
     // The application's appearance scope is above every page; one test runs without it.
@@ -169,15 +170,34 @@
       scope->setGeometry(screen->window->rect());
       scope->show();
     }
-    // The two zeros are the starting frequency and quality, so the buttons for 0 begin as the
-    // selected ones.
-    OrvoRoute* route = orvoSoundSettingsRoute(apply.operation(), 0, 0);
+    // The buttons for the starting frequency and quality begin as the selected ones.
+    OrvoRoute* route = orvoSoundSettingsRoute(apply.operation(), frequency, quality);
     page = static_cast<OrvoSoundSettings*>(route->widget());
     screen->open(route);
+  }
+  // Scrolls the button into view, as the user would, and then clicks it.
+  void tap(OrvoButton* button) {
+    drainEvents();
+    if (auto* view = page->findChild<OrvoScrollView*>()) view->ensureWidgetVisible(button, 0, 100);
+    drainEvents();
+    screen->click(button);
   }
   // Requires both the checked flag and the state used for styling, so a button that is checked but
   // not drawn as selected does not pass.
   bool selected(OrvoButton* button) const { return button->isChecked() && button->states().testFlag(OrvoState::selected); }
+  // Checks the whole selection: the page's own values, and that among all the buttons the two given
+  // choices, and no others, are checked and drawn as selected.
+  void expectSelection(int frequency, int quality) const {
+    EXPECT_EQ(page->frequency(), frequency);
+    EXPECT_EQ(page->quality(), quality);
+    const auto check = [](const OrvoButton* button, bool chosen) {
+      const auto name = button->text().toStdString();
+      EXPECT_EQ(button->isChecked(), chosen) << name;
+      EXPECT_EQ(button->states().testFlag(OrvoState::selected), chosen) << name;
+    };
+    for (int f : OrvoSoundSettings::frequencies()) check(page->frequencyButton(f), f == frequency);
+    for (int q = 0; q < OrvoSoundSettings::qualityLabels().size(); ++q) check(page->qualityButton(q), q == quality);
+  }
 
   OrvoAppearanceController controller;
 };
@@ -322,8 +342,7 @@
   EXPECT_EQ(rig.page->qualityButton(1)->text(), "Alpha · Balanced");
   EXPECT_EQ(rig.page->frequencyButton(528)->accessibleName(), "528 Hz frequency emphasis");
   EXPECT_EQ(rig.page->qualityButton(3)->accessibleName(), "Omega · Warm sound quality");
-  EXPECT_TRUE(rig.selected(rig.page->frequencyButton(0)));
-  EXPECT_TRUE(rig.selected(rig.page->qualityButton(0)));
+  rig.expectSelection(0, 0);
   QAccessibleInterface* off = QAccessible::queryAccessibleInterface(rig.page->frequencyButton(0));
   ASSERT_NE(off, nullptr);
   // Read through the accessibility interface, so it covers what a screen reader is told and not
@@ -377,8 +396,7 @@
   EXPECT_TRUE(shown.contains("Your previous sound setting is still active."));
   // The text of the thrown error must not reach the user; the page shows its own wording instead.
   EXPECT_FALSE(shown.contains("Sound filters are unavailable right now"));
-  EXPECT_TRUE(rig.selected(rig.page->frequencyButton(0))) << "Off stays selected";
-  EXPECT_FALSE(rig.page->frequencyButton(528)->isChecked());
+  rig.expectSelection(0, 0);  // Off stays selected, and so does the quality
   EXPECT_TRUE(rig.page->frequencyButton(528)->isEnabled());
 }
 
@@ -394,11 +412,7 @@
   // Each call carries both values. The failed 741 went out with quality 0, then 432 with 0, and
   // the quality tap sends 432 along because that change had been accepted.
   EXPECT_EQ(rig.apply.calls, (QList<QPair<int, int>>{{741, 0}, {432, 0}, {432, 2}}));
-  EXPECT_EQ(rig.page->frequency(), 432);
-  EXPECT_EQ(rig.page->quality(), 2);
-  EXPECT_TRUE(rig.selected(rig.page->frequencyButton(432)));
-  EXPECT_TRUE(rig.selected(rig.page->qualityButton(2)));
-  EXPECT_FALSE(rig.page->frequencyButton(0)->isChecked());
+  rig.expectSelection(432, 2);
   // The background is a function of the button's states, so it is resolved with the current ones
   // before it is compared with the theme colour.
   EXPECT_EQ(rig.page->qualityButton(2)->effectiveStyle().backgroundColor.value()(rig.page->qualityButton(2)->states()),
@@ -408,7 +422,76 @@
   // The selected choice again does nothing.
   rig.screen->click(rig.page->frequencyButton(432));
   EXPECT_EQ(rig.apply.calls.size(), 3);
-  EXPECT_TRUE(rig.page->frequencyButton(432)->isChecked());
+  rig.expectSelection(432, 2);
+}
+
+// Both values start away from 0, so a page that fell back to its first choices after a failure,
+// instead of keeping what was in force, is caught here.
+TEST(SoundFilterPage, AFailedChangeKeepsTheSettingThePageWasOpenedWith) {
+  SettingsRig rig(true, 396, 3);
+  rig.expectSelection(396, 3);
+  EXPECT_TRUE(rig.apply.calls.isEmpty()) << "opening the page applies nothing";
+  EXPECT_FALSE(rig.page->message().has_value());
+
+  rig.tap(rig.page->qualityButton(1));
+  EXPECT_TRUE(rig.page->message().has_value());
+  rig.expectSelection(396, 3);
+  // The failed quality must not be remembered: this call goes out with 3, not with 1.
+  rig.tap(rig.page->frequencyButton(0));
+  EXPECT_TRUE(rig.page->message().has_value());
+  rig.expectSelection(396, 3);
+
+  // Trying the choice that has just failed again is a new change, not a tap on the selected one.
+  rig.apply.fail = false;
+  rig.tap(rig.page->frequencyButton(0));
+  EXPECT_EQ(rig.apply.calls, (QList<QPair<int, int>>{{396, 1}, {0, 3}, {0, 3}}));
+  EXPECT_FALSE(rig.page->message().has_value());
+  rig.expectSelection(0, 3);
+}
+
+TEST(SoundFilterPage, ASlowChangeMovesTheSelectionOnlyOnceItIsApplied) {
+  SettingsRig rig(true, 174, 1);
+  rig.apply.fail = false;
+  rig.apply.hold = true;
+  rig.tap(rig.page->qualityButton(2));
+  EXPECT_TRUE(rig.page->isBusy());
+  EXPECT_EQ(rig.page->quality(), 1);
+  EXPECT_TRUE(rig.page->qualityButton(1)->isChecked());
+  EXPECT_FALSE(rig.selected(rig.page->qualityButton(2)));
+
+  rig.apply.release();
+  EXPECT_FALSE(rig.page->isBusy());
+  EXPECT_FALSE(rig.page->message().has_value());
+  EXPECT_EQ(rig.apply.calls, (QList<QPair<int, int>>{{174, 2}}));
+  rig.expectSelection(174, 2);
+}
+
+TEST(SoundFilterPage, AppliesEveryFrequencyAndQualityItOffers) {
+  SettingsRig rig;
+  rig.apply.fail = false;
+  QList<QPair<int, int>> expected;
+  // Off is selected at the start, and tapping the selected choice does nothing, so it comes last.
+  QList<int> order = OrvoSoundSettings::frequencies().mid(1);
+  order << 0;
+  // One more frequency at the end, so that the quality calls below carry a value other than 0.
+  order << 639;
+  for (const int f : std::as_const(order)) {
+    SCOPED_TRACE(f);
+    rig.tap(rig.page->frequencyButton(f));
+    expected.append(QPair<int, int>(f, 0));
+    EXPECT_EQ(rig.apply.calls, expected);
+    rig.expectSelection(f, 0);
+  }
+  // The qualities go round in the same way, from the second one back to the first.
+  const int qualities = int(OrvoSoundSettings::qualityLabels().size());
+  for (int step = 1; step <= qualities; ++step) {
+    const int q = step % qualities;
+    SCOPED_TRACE(q);
+    rig.tap(rig.page->qualityButton(q));
+    expected.append(QPair<int, int>(639, q));
+    EXPECT_EQ(rig.apply.calls, expected);
+    rig.expectSelection(639, q);
+  }
 }
 
 TEST(SoundFilterPage, HelpDialogAndTheSignalPathOutsideTheAppearanceScope) {
